Several checks in the world tests compare against a value that is already in place before the call under test, so they would pass even if that call wrote nothing. This affects the contents left by a box query that misses, the door's copied transform and its moved mark on the second placement, the actors' puppet count after the world is freed, and the fog layer cases that expect no fog. Make these checks fail when the work is not done, and also cover what a missed segment trace leaves in its outputs. The engine's behaviour and the existing expectations stay as they are.

These tests share one weakness: the expected value is often the one the variable already holds when the call starts. Such a check cannot tell a call that did its work from a call that did nothing. The remedy is the same in each place: put a different value there first, or confirm midway that the value has moved, and then keep the original expectation.

The clearest case is the box query in the empty world. The result r is value-initialised, veCollision_TestBox returns 0, and the test then expects r.contents to be 0. If the function returned early without touching r, the comparison would be 0 against 0 and would pass. The collision header promises that a miss returns 0 with the result cleared, so the test can hold the function to that. I start r with a reserved word of 7, a model pointer, an actor pointer and contents of -1. A query that leaves r alone now compares -1 with 0 and fails, while a query that clears it passes.

The segment trace just above has a related gap, because it passes null for each output and so looks at the return value alone. The header says that the model, reserved and actor outputs are cleared first, and that the impact and the plane are written only on a hit. I therefore pass a model pointer, an actor pointer and a reserved word of 7, and expect null, null and 0 after the miss. The impact starts at (1, 2, 3) and must keep those numbers. I leave the plane null, since the impact already pins the rule about writing only on a hit.

For the stale pointers I use a local veBspModel and a local StandInActor, not entries of the world under test. A miss only overwrites the pointers and has no reason to follow them, so empty records are enough. Local objects also guarantee that the starting pointers are not null, whatever the empty world holds in its model table.

In the door test, copy is declared without an initial value and only copy.TZ is compared. If veWorld_CopyModelTransform wrote nothing, the test would read an indeterminate float, and if it filled only part of the translation, nobody would notice. I set copy to a translation of (1, 2, 3) first and compare all three components with (0, 0, 200), which is what the preceding placement gave the door. None of the starting numbers matches its expected value, so each component has to come from the door.

The second placement, the quarter turn, ignores the return value and says nothing about the moved bit. Checking the bit directly would prove little, because the lift before it has already set that bit in door->stateFlags. I clear stateFlags again, expect veWorld_PlaceModel to return 1, and expect bit 1 afterwards. The box expected after the turn is unchanged, and clearing the flags should not affect it, because the box is computed from the initial box and the transform.

The actor test ends by expecting a.puppets to be 0, but a StandInActor starts with 0 puppets. If attaching never created a puppet and nothing ever dropped one, that final check would still pass. I check that the count is above 0 after the first attach of a and after the attach of b, and I add the final check for b as well. I use a greater-than comparison on purpose: whether a second attach of the same actor raises the count again is a separate question, and this test does not need to settle it. What matters is that the count goes up and comes back to 0.

The fog kernel loop has the same problem in a less obvious form. The accumulator persists between calls, and the present comment relies on a case expecting 0 coming after a lit one. When such a case follows another case that expects 0, the accumulator already holds 0, so a veFog_SetLayer that wrote nothing for a texel without fog would pass. The value of the check thus depends on the order of the table. Reordering the cases would only hide this until somebody adds a row.

Instead, each case now starts by lighting the accumulator itself, with the eye at the centre and a texel 25 units away. The value grows with the square of the length inside the sphere, so this should give about 4080, a sixteenth of 65280. I do not pin that figure, since it only prepares the case. I require a return value of 1 and a first channel above 2, which is the tolerance of the comparison that follows. For the last row, which expects 0, a layer that is not cleared now leaves about 4080 and fails.

The eye needs care here, because the fog code keeps it between calls. Lighting the accumulator moves the eye to the centre, so the case's own eye has to be set again after it and before the surface s is evaluated. I rewrite the comment to say so, because its remark about a zero case after a lit one now holds for each row by construction.

@@ -56,10 +56,28 @@
     // either.
     const veVec3 a{-500, 0, 0}, b{500, 10, 3};
     const veVec3 mn{-8, -8, -8}, mx{8, 8, 8};
-    EXPECT_EQ(veCollision_TraceSegment(w, &a, &b, -1, 0x6, nullptr, nullptr, nullptr, nullptr, nullptr, -1, nullptr, nullptr), 0);
-    veContentsResult r{};
+    // A miss clears the model, the actor and the reserved word. They start with something in them,
+    // because outputs that start at 0 would pass without being written.
+    veBspModel staleModel{};
+    StandInActor staleActor;
+    veBspModel* hitModel = &staleModel;
+    veActor* hitActor = AsActor(&staleActor);
+    int32_t reserved = 7;
+    // The impact is written only on a hit, so it has to keep its numbers.
+    veVec3 impact{1, 2, 3};
+    EXPECT_EQ(veCollision_TraceSegment(w, &a, &b, -1, 0x6, &impact, nullptr, &hitModel, &reserved, &hitActor, -1, nullptr, nullptr), 0);
+    EXPECT_EQ(hitModel, nullptr);
+    EXPECT_EQ(hitActor, nullptr);
+    EXPECT_EQ(reserved, 0);
+    EXPECT_FLOAT_EQ(impact.x, 1);
+    EXPECT_FLOAT_EQ(impact.y, 2);
+    EXPECT_FLOAT_EQ(impact.z, 3);
+    veContentsResult r{7, &staleModel, AsActor(&staleActor), -1};
     EXPECT_EQ(veCollision_TestBox(w, &a, &mn, &mx, 0x6, -1, nullptr, nullptr, &r), 0);
     EXPECT_EQ(r.contents, 0);
+    EXPECT_EQ(r.model, nullptr);
+    EXPECT_EQ(r.actor, nullptr);
+    EXPECT_EQ(r.reserved, 0);
     FreeWorld(w);
 }
 
@@ -120,14 +138,21 @@
     EXPECT_EQ(veWorld_PlaceModel(door, &up), 1);
     EXPECT_EQ(door->stateFlags & 1, 1);
     ExpectBox(door->currentBox, {263, 95, 199}, {281, 161, 297});
+    // The copy starts as another translation, so each number below has to come from the door.
     veXform copy;
+    veXform_SetTranslation(&copy, 1, 2, 3);
     veWorld_CopyModelTransform(&copy, door);
+    EXPECT_FLOAT_EQ(copy.TX, 0);
+    EXPECT_FLOAT_EQ(copy.TY, 0);
     EXPECT_FLOAT_EQ(copy.TZ, 200);
 
     // A quarter turn about z swaps the x and y extents (16 and 64).
     veXform turn;
     veXform_SetZRotation(&turn, 3.14159265f / 2);
-    veWorld_PlaceModel(door, &turn);
+    // The lift has left the moved bit set, so it is cleared again before the second placement.
+    door->stateFlags = 0;
+    EXPECT_EQ(veWorld_PlaceModel(door, &turn), 1);
+    EXPECT_EQ(door->stateFlags & 1, 1);
     // The turn is about the model's centre (272, 128), not the world origin, and starts again from
     // the initial box: z is back at -1 to 97, with nothing left of the lift by 200.
     ExpectBox(door->currentBox, {272 - 32 - 1, 128 - 8 - 1, -1}, {272 + 32 + 1, 128 + 8 + 1, 97});
@@ -169,10 +194,14 @@
     EXPECT_TRUE(trail.Names("World"));
 
     EXPECT_EQ(veWorld_AttachActor(AsActor(&a), w, 1, 5), 1);
+    // The puppet counts start at 0, so they have to rise here; otherwise finding them at 0 after
+    // the world is freed would say nothing.
+    EXPECT_GT(a.puppets, 0);
     // The same actor may be attached twice, with its own flags and user data each time. Each entry
     // holds a reference, so a goes from its initial 1 to 3.
     EXPECT_EQ(veWorld_AttachActor(AsActor(&a), w, 2, 6), 1);
     EXPECT_EQ(veWorld_AttachActor(AsActor(&b), w, 1, 7), 1);
+    EXPECT_GT(b.puppets, 0);
     EXPECT_EQ(w->actorCount, 3);
     EXPECT_EQ(a.references, 3);
     EXPECT_EQ(veWorld_ChangeActorFlags(AsActor(&b), w, 9), 1);
@@ -193,7 +222,9 @@
     // they started with.
     EXPECT_EQ(a.references, 1);
     EXPECT_EQ(b.references, 1);
+    // The puppets made by the attaches are gone as well.
     EXPECT_EQ(a.puppets, 0);
+    EXPECT_EQ(b.puppets, 0);
 }
 
 TEST(WorldActors, NoPuppetNoEntry)
@@ -427,9 +458,16 @@
         {"the texel lies before the sphere", {-300, 0, 0}, {-200, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        // The fog code keeps the eye between calls, so it must be set before the layer is
-        // computed. A case expecting 0 after a lit one also shows that veFog_SetLayer overwrites
-        // the accumulator.
+        // A lit layer goes in first, about 4080 for a length of 25, which no case expects. The
+        // accumulator then holds fog before each case whatever their order, so a case expecting 0
+        // passes only when veFog_SetLayer overwrites it.
+        veFog_SetEye(&centre);
+        const veSurface lit = TexelAt({25, 0, 0});
+        ASSERT_EQ(veFog_SetLayer(&lit, &fog), 1) << c.what;
+        // More than the tolerance of the comparison below.
+        ASSERT_GT(veFog_Accumulator()[0], 2) << c.what;
+        // The fog code keeps the eye between calls, so the case's own eye must be set again before
+        // its layer is computed.
         veFog_SetEye(&c.eye);
         const veSurface s = TexelAt(c.texel);
         EXPECT_EQ(veFog_SetLayer(&s, &fog), c.channel != 0) << c.what;
